The flash test and the shadow test each spell out the same 21 × 21 polygon at (90, 90) with a flat 20 × 20 image, differing in colour alone. Describe that polygon once, so both tests stay in step and show just what they vary. Keep every check as it is.

The flash test and the shadow test both start with the same three statements: create a `Quib::Poly`, call `InitFromRect(90, 90, 21, 21)`, and set `mImage` to a kept `FlatImage(20, 20, ...)`. Only the colour differs: `0xFF404040` for the flash and `0xFFFFFFFF` for the shadow. The sizes 21 and 20 belong together, because a 21-wide rectangle gives a standard rectangle of 20, but neither copy says so. Somebody who changes one number in one test can easily miss its partner.

`PolyDrawTest` is an empty fixture today, so it is the natural home for a builder. `Keep` is a protected member of `DrawTest`, which a fixture method can call directly, whereas a free function would need the image keeper passed in. I make the colour the single parameter, since position and size are equal in both tests and extra arguments would just bring the repeated numbers back to the call sites. `mFlashCount` and `SetIsPeg` stay in the tests, because they are what those tests are about.

Ownership needs a little care. The builder returns a `Quib::SmartPtr<Quib::Poly>` rather than a raw pointer, so the polygon is counted from the start and is released when the caller's variable goes out of scope. In the flash test that still happens once per loop pass, so each count gets a fresh polygon. The image is still handed to `Keep`, so it outlives the polygon that points to it.

For the count 99, the flash test builds a polygon with the `0xFF404040` image and then sets `mFlashCount` to 99; with the builder it gets the same outline and colour before that assignment. The shadow test likewise gets its white image at (90, 90) both ways, so the expected body of 20 × 20 still holds. No new test is needed: the shadow test already checks that the shadow stays inside a 20 × 20 area placed from (90, 90), and the flash test checks the red value that the image colour gives at (100, 100).

@@ -12,7 +12,18 @@
 
 using Quib::TRect;
 
-class PolyDrawTest : public DrawTest {};
+class PolyDrawTest : public DrawTest {
+protected:
+    // A polygon at (90, 90) with a flat image of the given colour. Its 21 × 21 outline gives a
+    // standard rectangle of 20 × 20, which the image fills exactly.
+    Quib::SmartPtr<Quib::Poly> MakeImagePoly(uint32_t color)
+    {
+        Quib::SmartPtr<Quib::Poly> poly = new Quib::Poly();
+        poly->InitFromRect(90, 90, 21, 21);
+        poly->mImage = Keep(FlatImage(20, 20, color));
+        return poly;
+    }
+};
 
 // Tiles of 40 × 40 start at x 10, 50 and 90. The last tile is cut to 20 columns and every row of
 // tiles to 30 rows, so (109, 49) reads source (19, 29).
@@ -71,9 +82,7 @@
 {
     for (int32_t count : {0, 100, 99, 80, 79, 60, 59, 40, 1}) {
         Clear();
-        Quib::SmartPtr<Quib::Poly> poly = new Quib::Poly();
-        poly->InitFromRect(90, 90, 21, 21);
-        poly->mImage = Keep(FlatImage(20, 20, 0xFF404040));
+        Quib::SmartPtr<Quib::Poly> poly = MakeImagePoly(0xFF404040);
         poly->mFlashCount = count;
         poly->Draw(mGraphics.get());
         // Example: 99 / 20 = 4, which is even, so it flashes; 79 / 20 = 3, which is odd, so it
@@ -143,9 +152,7 @@
 
 TEST_F(PolyDrawTest, ShadowOnlyForPegsThroughTheRenderer)
 {
-    Quib::SmartPtr<Quib::Poly> poly = new Quib::Poly();
-    poly->InitFromRect(90, 90, 21, 21);
-    poly->mImage = Keep(FlatImage(20, 20, 0xFFFFFFFF));
+    Quib::SmartPtr<Quib::Poly> poly = MakeImagePoly(0xFFFFFFFF);
     Clear(0xFF808080);
     poly->DrawShadow(mGraphics.get());
     poly->SetIsPeg(true);
